The scripted-device tests try a write that fails outright, but not one where the device takes part of the frame. They also never let the image pipe break off once a length is announced. Please cover both: a partly taken frame must count as a write error and leave the status record alone, short image data must end in zeros, and a failed image read must give the read error.

AFailedCommandLeavesTheStatusRecord sets write_result to kFailed and expects KX_ERR_WRITE from CMD_Scan and CMD_Eject. That is one way a write can go wrong. The backend contract names another: a write that returns kDone with fewer bytes than asked must also be treated as a failure by the transport. If that count check were lost, the kFailed lines would still pass. The image side has a similar need, because the device announces a length first and the data can still come short or stop afterwards.

ScriptedBackend already has the knobs for this: write_short_by, image_short_by and image_reads_left. I therefore need no new backend and no helper in the fixture. The partial write belongs in the existing test, since the claim about the status record is the same one and the closing check that the state is 6 then covers it too. The image cases get a test of their own, because they need a different setup per row and compare buffer contents.

For the partial write I set write_result back to kDone, so that the byte count alone can cause the error, and make every write one byte short. CMD_GetStatus is a useful command here because no reply is queued at that point. With the count checked, it gives KX_ERR_WRITE. If the short frame passed as sent, the command would go on to read, find nothing and give KX_ERR_READ, so the two outcomes cannot be confused. CMD_Scan is tried in the same way with its 13-byte block.

For images, take a front side that announces 1000 bytes while the read delivers 200 fewer. The call should succeed, with 800 bytes of 0x42 followed by 200 zeros, because the image read zero-fills the destination and accepts short chunks. The buffer starts as 0xEE, so a missing zero fill shows up at once. A rear row delivers a single byte of 1000. I stop short of a read that completes with no bytes at all, since I would have to check how the transport treats that before expecting anything. Next, a front read that fails at its first chunk must give KX_ERR_READ. A rear side of kChunkBytes + 1000 bytes gets its first chunk and fails on the second, which catches a loop that looks only at the first result.

After a failed read I make no claim about the announced part of the buffer, because it may hold zeros or a partial image and a caller should not use it. The 16 guard bytes behind it are checked in all four rows, as nothing may be written there whatever the result. The short rows come before the failing ones, so the successful transfers do not depend on how the link recovers from an error. Only test expectations change here, and they follow from the documented behaviour of the transport and the commands.

@@ -381,6 +381,39 @@
     }
 }
 
+// The image pipe lets the host down after the length has been announced. A chunk that comes short
+// leaves zeros behind it and still counts as done; a read that fails gives -109, whether it is the
+// first chunk or a later one.
+TEST_F(ScriptedDevice, ShortImageChunksLeaveZerosAndFailedOnesGiveTheReadError) {
+    struct Case {
+        int side;
+        uint32_t announced;
+        std::size_t short_by;
+        int reads_left;  // -1: no read fails
+        int result;
+    } cases[] = {
+        {0, 1000, 200, -1, KXLIB_OK},
+        {1, 1000, 999, -1, KXLIB_OK},
+        {0, 1000, 0, 0, KX_ERR_READ},
+        {1, kChunkBytes + 1000, 0, 1, KX_ERR_READ},  // the second chunk fails
+    };
+    for (const Case& c : cases) {
+        device->SetImage(Bytes(c.announced, 0x42));
+        device->image_short_by = c.short_by;
+        device->image_reads_left = c.reads_left;
+        device->replies.push_back(
+            StatusReply(2, c.side == 0 ? c.announced : 0, c.side == 1 ? c.announced : 0));
+        std::vector<uint8_t> room(c.announced + 16, 0xEE);
+        uint32_t length = 0;
+        EXPECT_EQ(CMD_GetImage(c.side, room.data(), c.announced, &length), c.result);
+        // After a failure only the guard area behind the announced bytes is looked at.
+        for (std::size_t i = c.result == KXLIB_OK ? 0 : c.announced; i < room.size(); ++i) {
+            const int expected = i >= c.announced ? 0xEE : i < c.announced - c.short_by ? 0x42 : 0;
+            ASSERT_EQ(room[i], expected) << "side " << c.side << " byte " << i;
+        }
+    }
+}
+
 // One reply is queued for two status calls: the first fills the record, the second finds nothing
 // to read. Failures while writing are tried next, and the record must still be that of the first
 // call.
@@ -393,6 +426,12 @@
     device->write_result = link::TransferResult::kFailed;
     EXPECT_EQ(CMD_Scan(Bytes(13).data(), nullptr, 0), KX_ERR_WRITE);
     EXPECT_EQ(CMD_Eject(0), KX_ERR_WRITE);
+    // A frame the device takes only in part is a failed write too. No reply is queued, so going on
+    // to read would give KX_ERR_READ instead.
+    device->write_result = link::TransferResult::kDone;
+    device->write_short_by = 1;
+    EXPECT_EQ(CMD_GetStatus(nullptr, 0), KX_ERR_WRITE);
+    EXPECT_EQ(CMD_Scan(Bytes(13).data(), nullptr, 0), KX_ERR_WRITE);
     EXPECT_EQ(LastStatus().state(), 6);
 }
 
